The sweep over many grids for the column selection only checks that a closed ring's run covers the columns the range touches. A selection that always returned the whole ring would satisfy it, and so would one that left out the extra column beyond the stop angle. The selection for a wall that does not close the ring has no such sweep, only a table of cases. Please have the tests pin which columns are drawn for each start and stop column on several grids, ring and open wall alike, and check coverage on open walls too. Too many columns cost draw time; missing ones leave holes.

The existing sweep in `CoversEveryColumnTheRangeTouchesOnce` builds six grids from a picture width and a pitch, asks `visibleColumns` for a run, and collects the run's columns in the set `drawn`. It then samples angles clear of the range's ends and asserts that each sampled column is in that set. That is a good check for holes, but it only works in one direction: it says what must be drawn, not what must not be.

The weakness is easy to see with a wrong selection. If `visibleColumns` returned `first` 0 and `count` equal to `columns` for each range, the run would stay on the grid, name no column twice and contain every sampled column. The sweep would accept it, although the whole point of the selection is to draw less than the full ring. The opposite fault passes as well. The header promises one more column beyond the stop angle, and the sampling never goes past `stopAngle`, so a run that lacks that column satisfies the sweep.

A concrete range shows both. Take width 1801 and pitch 254, which give 8 columns, and let the range run from the middle of column 2 to the middle of column 3. Those are pixels 635 and 889, or about 2.215 and 3.101 radians. The documented run is `first` 2 and `count` 3, that is, columns 2, 3 and 4. The sampling alone would be content with `first` 0 and `count` 8, and also with `first` 2 and `count` 2. The new test expects exactly 2 and 3, so it rejects both.

The arc function is less well covered. `NeverWrapsAndStaysOnTheWall` is a table whose neighbouring rows use 8 columns of `kArcColumn`, and each row is picked by hand. The arithmetic has to hold for other pitches, for a very narrow last column and for other wall lengths, so I want the arc to go through the same grids as the ring.

The obvious way to sharpen the sweep would be to compute the expected run from its existing start and stop values. I decide against that. Those values step through the turn blindly, and some may land next to a column boundary, where single and double precision can disagree. The sweep already keeps its samples 1.0e-5 away from the ends for that reason. An exact expectation there would need a tolerance, and a tolerance is just what makes the check loose.

Instead I choose the ends so that the answer is certain. If the range starts in the middle of one column and stops in the middle of another, rounding cannot push either end over a boundary. The smallest margin among these grids in pixels per turn comes from width 1801 with pitch 256, whose last column is 9 pixels wide. Its middle is 4.5 pixels from either edge, which is about 0.0157 radians on a full turn, far above the precision of a float at these magnitudes. Going through the pairs of columns also makes the coverage complete for each grid, rather than dependent on step sizes.

For that, the grid needs to know more than its two numbers. I move `Grid` and the list of grids out of the sweep and give the struct three small calculations: the column count, the angle of one column, and the middle of a given column. The last one has to respect the picture's right edge, because the last column may be narrower than the pitch, or the only column may be wider than the whole picture, as with width 100 and pitch 256. The wall's angle is a parameter, so the same grids serve a full turn and an open arc. The column angle still comes from dividing the wall by the width and multiplying by the pitch, so the sweep passes the same values to `visibleColumns` as before.

On the ring, I describe a range by the column it starts in and the number of columns it goes ahead, from 0 up to `columns - 1`. When the stop column lies past the last one, the stop angle gets a whole turn added. The expected count is then `ahead + 2`: the start column, the columns ahead and the extra one. I also ask for each range one turn lower. Both positions stay within -2π to 4π, where the header promises that angles are wrapped once into 0 to 2π, so the expected run is the same.

The full ring needs care. When `ahead + 2` is greater than `columns`, the extra column repeats one that is already there, and the header's answer is every column once, from 0. When `ahead + 2` equals `columns`, the extra column just completes the ring. The header reads as if such a run also starts at 0, but the ring's own table probably has a row where it keeps its start column. I therefore sort the expanded run in that one case and compare it with `everyColumn`. This pins that each column is named once and leaves the starting point open.

The arc is simpler, since nothing wraps. For a start in column `from` and a stop in column `to`, the run must begin at `from` and end after the column following `to`, or at the wall's end when there is no such column. That makes the count `std::min(to + 2, columns) - from`. On width 1801 with pitch 256, a range from column 5 to column 7 must give `first` 5 and `count` 3, because column 8 does not exist. A faulty run that carried on to column 0 would have `count` 4 and fail.

I use three wall lengths: 0.8 radians, `kPi` and 5.5 radians. The short wall makes the columns narrow, the half circle matches the table's own wall, and the long one nearly closes the ring without doing so. Even at 0.8 radians, the 9-pixel column leaves about 0.002 radians on each side of its middle, which is still ample for floats.

Middles alone would miss ranges that reach past the wall, and the view may well ask for those. So the arc also gets a coverage sweep with the ring sweep's step sizes, starting 0.3 radians before the left end and running past the right end. Each run must have at least one column and stay within the grid. Each sampled angle that really lies on the wall must fall in the run. Because an arc run never wraps, comparing with `first` and `first + count` is enough and no set is needed. Both sweeps turn a sampled angle into a column in the same way, so that calculation, with its clamp to the last column, moves into `columnAt`.

The table has one more gap around wrapping. The row for 5.0 to 6.0 lies beyond the wall, but those angles are already within 0 to 2π, so a function that wrapped them by mistake would not change them. A range of 0.9 to 1.1 moved up by `kTwoPi` does tell the two apart: wrapped, it would land in column 2 and give columns 2 and 3, while the unwrapped answer is the nearest column, 7. I add that row and its counterpart one turn lower, which must give 0 and 1 just as the existing row before the wall does.

All existing assertions stay, and the ring sweep still goes through the same grids, starts and spans. The expectations follow from the header's contract and the table rows, not from a reading of the implementation, so any failure would have to be settled against that contract first. The added loops are small: the grids have at most 9 columns, so the pairs are few, and the arc sweep uses the same coarse steps as the ring.

@@ -32,6 +32,36 @@
     std::vector<int> all;
     for (int c = 0; c < columns; ++c) all.push_back(c);
     return all;
+}
+
+// A picture width in pixels and the pitch of one column in pixels. The angle the picture spans is
+// passed in, so the same grids serve the closed ring and the open arc.
+struct Grid {
+    int pictureWidth;
+    int pitch;
+
+    // The division is rounded up: 1801 by 254 gives 1800 / 254 = 7, plus 1, so 8 columns. 100 by
+    // 256 gives a single column wider than the picture, and 3 by 2 gives 2 columns.
+    int columns() const { return (pictureWidth - 1) / pitch + 1; }
+
+    // The angle of one full column on a wall of `wall` radians.
+    double columnAngle(double wall) const { return pitch * (wall / pictureWidth); }
+
+    // The angle in the middle of a column, as far from both its boundaries as an angle can be. The
+    // last column ends with the picture, not with its pitch.
+    double middleOf(int column, double wall) const {
+        const int left = column * pitch;
+        const int right = std::min(left + pitch, pictureWidth);
+        return (left + right) * 0.5 * (wall / pictureWidth);
+    }
+};
+
+const Grid kGrids[] = {{1801, 254}, {1801, 256}, {1024, 256}, {100, 256}, {512, 62}, {3, 2}};
+
+// The column that an angle on the wall, 0 or more, falls in. The clamp keeps an index that rounds
+// up to `columns` on the last column.
+int columnAt(double onWall, double columnAngle, int columns) {
+    return std::min(static_cast<int>(onWall / columnAngle), columns - 1);
 }
 
 // One row of the table: a label for the trace, the range's two ends in radians, one column's
@@ -103,18 +133,9 @@
 // Over many ranges shorter than a turn: every column that some angle of the
 // range falls in is drawn, each once, and every index is on the grid.
 TEST(VisibleColumns, CoversEveryColumnTheRangeTouchesOnce) {
-    // A picture width in pixels and the pitch of one column in pixels.
-    struct Grid {
-        int pictureWidth;
-        int pitch;
-    };
-    const Grid grids[] = {{1801, 254}, {1801, 256}, {1024, 256}, {100, 256}, {512, 62}, {3, 2}};
-    for (const auto& grid : grids) {
-        // The pitch is rounded up: 1801 by 254 gives 1800 / 254 = 7, plus 1, so 8 columns. 100 by
-        // 256 gives a single column wider than the turn, and 3 by 2 gives 2 columns.
-        const int columns = (grid.pictureWidth - 1) / grid.pitch + 1;
-        const double perPixel = static_cast<double>(kTwoPi) / grid.pictureWidth;
-        const double columnAngle = grid.pitch * perPixel;
+    for (const auto& grid : kGrids) {
+        const int columns = grid.columns();
+        const double columnAngle = grid.columnAngle(kTwoPi);
         // Starts step by 0.37 over three turns, from below 0 to beyond 2π. Spans step by 0.29 and
         // stay under a full turn.
         for (double start = -6.2; start < 12.4; start += 0.37) {
@@ -138,14 +159,46 @@
                 // put an angle on either side of a column boundary.
                 const double turn = static_cast<double>(kTwoPi);
                 // Each sampled angle is brought into 0..2π by fmod, adding a turn when negative.
-                // Its column is the whole number of column angles it lies in. The clamp keeps an
-                // index that rounds up to `columns` on the last column; in the 1801-wide grids, 2π
-                // / 0.886 is 7.09, so index 7 is the most reached there.
                 for (double a = startAngle + 1.0e-5; a <= stopAngle - 1.0e-5; a += 0.005) {
                     double onWall = std::fmod(a, turn);
                     if (onWall < 0.0) onWall += turn;
-                    const int column = std::min(static_cast<int>(onWall / columnAngle), columns - 1);
+                    const int column = columnAt(onWall, columnAngle, columns);
                     ASSERT_EQ(drawn.count(column), 1u) << "angle " << a << " in column " << column;
+                }
+            }
+        }
+    }
+}
+
+// The run for each pair of columns a range can start and stop in. Both ends lie in the middle of
+// their columns, so rounding cannot move them over a boundary and the run is known exactly.
+TEST(VisibleColumns, NamesTheColumnsFromStartToStopAndOneMore) {
+    const double turn = static_cast<double>(kTwoPi);
+    // Each range is also asked for one turn lower, which must not change the run.
+    const double shifts[] = {0.0, -turn};
+    for (const auto& grid : kGrids) {
+        const int columns = grid.columns();
+        for (int from = 0; from < columns; ++from) {
+            // The range stops `ahead` columns after the one it starts in, across angle 0 if need be.
+            for (int ahead = 0; ahead < columns; ++ahead) {
+                const int to = from + ahead;
+                const double start = grid.middleOf(from, turn);
+                const double stop = grid.middleOf(to % columns, turn) + (to / columns) * turn;
+                for (const double shift : shifts) {
+                    SCOPED_TRACE(::testing::Message() << "width " << grid.pictureWidth << " pitch " << grid.pitch
+                                                      << " from " << from << " ahead " << ahead << " shift " << shift);
+                    const ColumnRun run = visibleColumns(static_cast<float>(start + shift),
+                                                         static_cast<float>(stop + shift),
+                                                         grid.columnAngle(turn), columns);
+                    std::vector<int> order = expand(run, columns);
+                    if (ahead + 2 < columns) {
+                        EXPECT_EQ(run.first, from);
+                        EXPECT_EQ(run.count, ahead + 2);
+                        continue;
+                    }
+                    // Where the extra column just completes the ring, the first column is left open.
+                    if (ahead + 2 == columns) std::sort(order.begin(), order.end());
+                    EXPECT_EQ(order, everyColumn(columns));
                 }
             }
         }
@@ -173,6 +226,9 @@
         {"the whole arc", 0.0f, 3.1416f, kArcColumn, 8, everyColumn(8)},
         {"wholly before the wall", -1.0f, -0.5f, kArcColumn, 8, {0, 1}},
         {"wholly beyond the wall", 5.0f, 6.0f, kArcColumn, 8, {7}},
+        // Wrapped by a turn, these two would land in column 2.
+        {"a turn below column 2", 0.9f - kTwoPi, 1.1f - kTwoPi, kArcColumn, 8, {0, 1}},
+        {"a turn above column 2", 0.9f + kTwoPi, 1.1f + kTwoPi, kArcColumn, 8, {7}},
         {"reversed range", 1.1f, 0.9f, kArcColumn, 8, {2, 3}},
         {"infinite ends", -inf, inf, kArcColumn, 8, everyColumn(8)},
         {"not a number", nan, 1.0f, kArcColumn, 8, everyColumn(8)},
@@ -192,4 +248,58 @@
     }
 }
 
+// Walls in radians that do not close the ring: a short one, half the circle and most of it.
+const double kArcWalls[] = {0.8, kPi, 5.5};
+
+// As on the ring, both ends lie in the middle of their columns, so the run is known exactly.
+TEST(VisibleColumnsOnArc, NamesTheColumnsFromStartToStopAndOneMore) {
+    for (const double wall : kArcWalls) {
+        for (const auto& grid : kGrids) {
+            const int columns = grid.columns();
+            for (int from = 0; from < columns; ++from) {
+                for (int to = from; to < columns; ++to) {
+                    SCOPED_TRACE(::testing::Message() << "wall " << wall << " width " << grid.pictureWidth << " pitch "
+                                                      << grid.pitch << " from " << from << " to " << to);
+                    const ColumnRun run = visibleColumnsOnArc(static_cast<float>(grid.middleOf(from, wall)),
+                                                              static_cast<float>(grid.middleOf(to, wall)),
+                                                              grid.columnAngle(wall), columns);
+                    EXPECT_EQ(run.first, from);
+                    // The last column has none after it, so a range that stops there gets no extra.
+                    EXPECT_EQ(run.count, std::min(to + 2, columns) - from);
+                }
+            }
+        }
+    }
+}
+
+// Over many ranges, some reaching past either end of the wall: every column that some angle of the
+// range falls in is drawn, and the run stays on the wall.
+TEST(VisibleColumnsOnArc, CoversEveryColumnTheRangeTouches) {
+    for (const double wall : kArcWalls) {
+        for (const auto& grid : kGrids) {
+            const int columns = grid.columns();
+            const double columnAngle = grid.columnAngle(wall);
+            for (double start = -0.3; start < wall; start += 0.37) {
+                for (double span = 0.0; span < wall + 0.6; span += 0.29) {
+                    SCOPED_TRACE(::testing::Message() << "wall " << wall << " width " << grid.pictureWidth << " pitch "
+                                                      << grid.pitch << " start " << start << " span " << span);
+                    const auto startAngle = static_cast<float>(start);
+                    const auto stopAngle = static_cast<float>(start + span);
+                    const ColumnRun run = visibleColumnsOnArc(startAngle, stopAngle, columnAngle, columns);
+                    ASSERT_GE(run.first, 0);
+                    ASSERT_GE(run.count, 1);
+                    ASSERT_LE(run.first + run.count, columns);
+                    // Only the part of the range that lies on the wall, clear of the range's ends.
+                    const double sampleEnd = std::min(stopAngle - 1.0e-5, wall);
+                    for (double a = std::max(startAngle + 1.0e-5, 0.0); a <= sampleEnd; a += 0.005) {
+                        const int column = columnAt(a, columnAngle, columns);
+                        ASSERT_GE(column, run.first) << "angle " << a;
+                        ASSERT_LT(column, run.first + run.count) << "angle " << a;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
